The tests for the kerf offset leave two parts of its public interface uncalled. offset2Segment, which finds the corner where both segments take the same offset, is never checked by itself, and the calculateOffset that takes known segment lengths is not run at all. A wrong turn direction or a mishandled length list could therefore go unnoticed, or surface only as a bad path. Please cover plain corners for left and right turns, both signs of offset, slanted, straight and short segments. Also check that known lengths give the expected paths, including doubled sync points and shortened paths.

The opening comment of this test file says it goes from the smallest step to the whole: offset1Segment, intersec, offsetASynchroPoint, calculateOffset. One step is missing from that list. The header also declares offset2Segment, the corner at P2 when both segments take the same offset, and no test calls it. The header further declares a second calculateOffset with a fifth parameter, lengths, and every call in the tests uses the four-parameter form.

The first gap matters because of how a failure reads. The path table compares whole lists of points, so a wrong plain corner would appear there as one differing number among several. It would not say whether the corner or the walk along the path is at fault. A direct table for offset2Segment names the turn, the offset and the coordinate that went wrong, which is what the other geometric steps already get.

The second gap is simpler: the overload with known lengths could break without any check failing. The four-parameter form probably works out the lengths and hands them on, but I would not rest coverage on that guess. The header promises the same result when the lengths are known already and asks for at least r.size() of them. Both statements can be tested from outside, whatever the two forms share internally.

For offset2Segment I use a table of cases with a text for each row, because a bare coordinate mismatch does not tell a reader which turn it belongs to. The arguments keep the order of the header, all x values and then all y values, followed by the offset. The results are compared within kTol, since every expected value is a short decimal that I can work out by hand.

The basic row goes from (0, 0) to (10, 0) to (10, 10) with offset 1. The first line moves up to y = 1 and the second moves left to x = 9, so the corner is (9, 1). Turning down to (10, -10) instead moves the second line right to x = 11, which gives (11, 1). With offset -1 the left turn gives (11, -1). A swapped normal or a lost sign changes at least one of these three rows.

Axis-aligned rows alone would let some mistakes through, because one component of each direction is zero. I therefore add a slanted segment from (0, 0) to (3, 4), followed by a level one to (13, 4), with offset 5. The slanted segment moves by (-4, 3) and the level one rises to y = 9. The slanted line reaches that height at x = -4 + 0.75 * 6, so the corner is (0.5, 9).

The same corner travelled backwards is a useful companion row. Starting at (13, 4) and ending at (0, 0), left and right change places, so offset -5 has to give (0.5, 9) again. This ties the sign of the offset to the direction of travel without a second calculation. An offset of 0 completes the sign cases: the two lines are then the original ones, and they meet at P2 itself, (10, 0).

Two rows have no usable meeting point. On a straight run the cross product is 0, and the midpoint of two equal ends is (10, 1). With segments of length 0.3 at a right angle the cross product is 0.09, under the 0.1 limit that the header documents for intersec. The corner is then the midpoint of (0.3, 1) and (-0.7, 0), which is (-0.2, 0.5), and not the meeting point (-0.7, 1).

Each row can also state a relation to the sync corner. When offsetASynchroPoint receives the same offset twice, nothing changes at P2, so it should find the plain corner. Its limit of five times the larger offset does not interfere: the slanted corner lies about 5.6 from P2 against a limit of 25, and the others are similarly well inside or exactly on P2. I stay away from very sharp turns, where that limit would make the two functions differ by design.

For the known lengths, the cheapest wide coverage is the existing loop over PathCase. Today it calls calculateOffset(c.x, c.y, c.r, c.s) and compares x, y and the codes. I run the same case through the longer form as well and hold it to the same expected lists. Comparing with the table, and not merely with the first result, keeps the check meaningful even if both forms share a mistake.

That loop needs lengths for arbitrary paths, so the file gets a small helper, segmentLengths, built on std::hypot. The header mentions lengthSegment as the program's own source of lengths, but which header declares it still has to be checked, and an independent computation suits a test better anyway. The helper needs cmath and cstddef from the standard library. In the single-path tests I write the lengths by hand, so they do not depend on it.

The square path deserves its own comparison, because it has two doubled sync points. All four sides are 10 long, so the lengths are four tens. I compare the result with the path computed without lengths and require the doubled entries to be exactly equal, as the file does for the other form. The codes must again be 4, 4, 4, 0, 8, 8, 4, since the doubling must not depend on where the lengths come from.

I also want one check that joins the two gaps. A path through (0, 0), (3, 4), (13, 4) and (13, -6) with offset 0.5 has lengths 5, 10 and 10 and two plain interior points. Its shifted points are (-0.4, 0.3), (2.75, 4.5), (13.5, 4.5) and (13.5, -6). The interior ones must also equal what offset2Segment gives for the same three points, so the path and the single step cannot drift apart unnoticed.

Last is the point count. One offset on a path of three points yields two points, and the end takes code 8. With lengths 10 and 10 supplied, one more than that offset needs, the result must still be x values 0 and 10 with codes 4 and 8. An empty offset list must still give an empty path when a length is present. I add no refusal checks for the longer form, because whether it guards its input separately still has to be checked, and the existing EXPECT_THROW lines stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is moved sideways by the kerf, from the smallest step to the whole.
- * offset1Segment shifts one segment, intersec joins two shifted lines, offsetASynchroPoint finds
- * the corner where the offset changes, and calculateOffset runs along the path and builds the new
+ * offset1Segment shifts one segment, intersec joins two shifted lines, offset2Segment finds the
+ * corner under one offset, offsetASynchroPoint the corner where the offset changes, and
+ * calculateOffset, with or without known segment lengths, runs along the path and builds the new
  * point list with its codes. Coordinates are passed as all x values, then all y values, and the
  * tables follow that order. Several cases pin the thresholds at which a corner becomes a midpoint
  * instead of a true meeting point.
@@ -13,6 +14,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace plumex {
@@ -26,6 +29,16 @@
 // Room for rounding in the last digits only; expected values given to six decimals use a wider
 // limit of their own.
 constexpr double kTol = 1e-9;
+
+// The length of every segment of a path, for the calculateOffset that takes them as known.
+Coords segmentLengths(const Coords& x, const Coords& y)
+{
+    Coords lengths;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+        lengths.push_back(std::hypot(x[i] - x[i - 1], y[i] - y[i - 1]));
+    }
+    return lengths;
+}
 
 TEST(ShiftedSegment, LeftOfTheDirectionOfTravel)
 {
@@ -80,6 +93,38 @@
         const OffsetPoint p = intersec(c.x1, c.x2, c.y1, c.y2, c.x3, c.x4, c.y3, c.y4);
         EXPECT_NEAR(p.x, c.want.x, kTol) << c.what;
         EXPECT_NEAR(p.y, c.want.y, kTol) << c.what;
+    }
+}
+
+TEST(PlainCornerOffset, OneOffsetForBothSegments)
+{
+    struct Case {
+        const char* what;
+        double x1, x2, x3, y1, y2, y3, o;
+        OffsetPoint want;
+    };
+    // The slanted row: the segment to (3, 4) shifted by 5 runs from (-4, 3) to (-1, 7), the level
+    // one lies at y = 9, and the first line reaches that height at x = -4 + 0.75 * 6 = 0.5.
+    // Travelled backwards, left and right change places, so the negated offset gives the same
+    // corner. The last row has a cross product of 0.09, under the 0.1 limit of intersec.
+    const Case cases[] = {
+        {"left turn: inside the corner", 0, 10, 10, 0, 0, 10, 1, {9, 1}},
+        {"right turn: outside the corner", 0, 10, 10, 0, 0, -10, 1, {11, 1}},
+        {"left turn, negative offset: outside", 0, 10, 10, 0, 0, 10, -1, {11, -1}},
+        {"no offset: the corner itself", 0, 10, 10, 0, 0, 10, 0, {10, 0}},
+        {"straight run: the midpoint of equal ends", 0, 10, 20, 0, 0, 0, 1, {10, 1}},
+        {"slanted, then level", 0, 3, 13, 0, 4, 4, 5, {0.5, 9}},
+        {"the same corner travelled backwards", 13, 3, 0, 4, 4, 0, -5, {0.5, 9}},
+        {"short segments: midpoint", 0, 0.3, 0.3, 0, 0, 0.3, 1, {-0.2, 0.5}},
+    };
+    for (const Case& c : cases) {
+        const OffsetPoint p = offset2Segment(c.x1, c.x2, c.x3, c.y1, c.y2, c.y3, c.o);
+        EXPECT_NEAR(p.x, c.want.x, kTol) << c.what;
+        EXPECT_NEAR(p.y, c.want.y, kTol) << c.what;
+        // A sync point at which the offset stays the same has the plain corner.
+        const SyncCorner sync = offsetASynchroPoint(c.x1, c.x2, c.x3, c.y1, c.y2, c.y3, c.o, c.o);
+        EXPECT_NEAR(sync.first.x, c.want.x, kTol) << c.what;
+        EXPECT_NEAR(sync.first.y, c.want.y, kTol) << c.what;
     }
 }
 
@@ -192,6 +237,11 @@
         EXPECT_THAT(p.x, Pointwise(DoubleNear(kTol), c.ox)) << c.what;
         EXPECT_THAT(p.y, Pointwise(DoubleNear(kTol), c.oy)) << c.what;
         EXPECT_THAT(p.s, ElementsAreArray(c.os)) << c.what;
+        // Known segment lengths have to lead to the same path.
+        const OffsetPath known = calculateOffset(c.x, c.y, c.r, c.s, segmentLengths(c.x, c.y));
+        EXPECT_THAT(known.x, Pointwise(DoubleNear(kTol), c.ox)) << c.what;
+        EXPECT_THAT(known.y, Pointwise(DoubleNear(kTol), c.oy)) << c.what;
+        EXPECT_THAT(known.s, ElementsAreArray(c.os)) << c.what;
     }
 }
 
@@ -212,6 +262,37 @@
     // 0.25 downwards: they meet at (-0.5, 10.25).
     EXPECT_NEAR(p.x[1], -0.5, kTol);
     EXPECT_NEAR(p.y[1], 10.25, kTol);
+
+    // The same square with its side lengths given: same points, same doubling.
+    const OffsetPath known = calculateOffset(
+        {0, 0, 10, 10, 0}, {0, 10, 10, 0, 0}, {0.5, 0.25, 0.25, 0.5}, {4, 4, 0, 8, 4}, {10, 10, 10, 10});
+    EXPECT_THAT(known.x, Pointwise(DoubleNear(kTol), p.x));
+    EXPECT_THAT(known.y, Pointwise(DoubleNear(kTol), p.y));
+    EXPECT_THAT(known.s, ElementsAreArray({4, 4, 4, 0, 8, 8, 4}));
+    ASSERT_EQ(known.x.size(), 7u);
+    ASSERT_EQ(known.y.size(), 7u);
+    EXPECT_EQ(known.x[1], known.x[2]);
+    EXPECT_EQ(known.y[1], known.y[2]);
+    EXPECT_EQ(known.x[4], known.x[5]);
+    EXPECT_EQ(known.y[4], known.y[5]);
+}
+
+TEST(PathOffset, PlainPointsTakeThePlainCorner)
+{
+    // Up a 3-4-5 slope, along a level stretch and down again: segments of length 5, 10 and 10 with
+    // one left offset throughout.
+    const Coords x = {0, 3, 13, 13};
+    const Coords y = {0, 4, 4, -6};
+    const OffsetPath p = calculateOffset(x, y, {0.5, 0.5, 0.5}, {4, 0, 0, 4}, {5, 10, 10});
+    EXPECT_THAT(p.x, Pointwise(DoubleNear(kTol), Coords{-0.4, 2.75, 13.5, 13.5}));
+    EXPECT_THAT(p.y, Pointwise(DoubleNear(kTol), Coords{0.3, 4.5, 4.5, -6}));
+    ASSERT_EQ(p.x.size(), x.size());
+    ASSERT_EQ(p.y.size(), y.size());
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        const OffsetPoint corner = offset2Segment(x[i - 1], x[i], x[i + 1], y[i - 1], y[i], y[i + 1], 0.5);
+        EXPECT_NEAR(p.x[i], corner.x, kTol) << i;
+        EXPECT_NEAR(p.y[i], corner.y, kTol) << i;
+    }
 }
 
 TEST(PathOffset, PointCountComesFromTheOffsets)
@@ -227,6 +308,13 @@
     // its own index, so that the shortened path still ends on a sync point.
     EXPECT_THAT(part.x, Pointwise(DoubleNear(kTol), Coords{0, 10}));
     EXPECT_THAT(part.s, ElementsAreArray({4, 8}));
+    // Known lengths do not set the count: here they cover the whole path, one more than the single
+    // offset needs, and the result is the same shortened path.
+    const OffsetPath known = calculateOffset({0, 10, 20}, {0, 0, 0}, {1}, {4, 0, 8}, {10, 10});
+    EXPECT_THAT(known.x, Pointwise(DoubleNear(kTol), Coords{0, 10}));
+    EXPECT_THAT(known.y, Pointwise(DoubleNear(kTol), Coords{1, 1}));
+    EXPECT_THAT(known.s, ElementsAreArray({4, 8}));
+    EXPECT_THAT(calculateOffset({0, 1}, {0, 0}, {}, {4, 4}, {1}).x, IsEmpty());
     // More offsets than the path has segments is refused, never read past.
     EXPECT_THROW(calculateOffset({0, 10}, {0, 0}, {1, 1}, {4, 0, 4}), CalcError);
     EXPECT_THROW(calculateOffset({0, 10, 20}, {0, 0}, {1, 1}, {4, 0, 4}), CalcError);
